Large results are written into memory laid out as R is expected to ask for it. That expectation rests on a single measured vector of 4096 doubles, a length that hides any rounding of the data to 16 or 32 bytes. If R then asks for another size, the result needs its memory twice and a copy, and so does the next one. Rounding of the data should show in the measurement. Once R departs from the measured layout for a result, later large results should be allocated by R before the workers start. Values must not change.

The measured layout says that R asks for `base + 8 * length` bytes and puts the data at `offset`. The constructor uses it to prepare `block_` before R has asked for anything, so the workers can start writing at once. This pays off only if R then asks for exactly `blockSize_`. If the size differs, `offer()` falls through to `take_result_memory(size, 0)`, R's vector lives in a second block, and the values have to be copied over from the first.

The comment in the constructor already rejects that outcome: with an unknown layout R allocates first, "as a copy would need the result's memory twice". Yet nothing in `offer()` or `allocate()` records that the layout turned out wrong. `layout.known` stays true, so the next large result prepares a block that R may again decline. If the system cannot provide the second block, the result fails although one block would have been enough, and trying again takes the same route.

The probe length makes a wrong layout easier to accept. Take an R that rounds the data up to 16 bytes behind an 80-byte header. At 4096 doubles the data are 32768 bytes, already a multiple of 16, so R asks for 32848 bytes, the data end exactly at the end of the memory, and the check passes. A result of 131073 doubles then gets a block of 1048664 bytes, while R asks for 1048672. With a probe of 4097 doubles the data are 32776 bytes and R asks for 32864. The offset plus the data comes to 32856, so the check fails and `known` stays false. That R allocates its large results first, from the very first one.

An odd length is enough for this, because 8 times an odd number is never a multiple of 16 or of a larger power of two. I keep a single probe rather than comparing two lengths, since no small probe can vouch for results of a megabyte and more. An R that treats big vectors differently, or rounds the header and data together in a way that happens to fit 4097, can still pass. The actual requests therefore have to be able to overrule the measurement.

For that I add `drop_layout()`, which clears `known` and the two numbers but leaves `measured` set. `measure_custom_layout()` runs from the path code and probably returns early once `measured` is set; clearing that flag too would let the same probe restore the layout that just failed. I also prefer dropping to learning a new base from the mismatched request, because one more length would be no better evidence than the first.

Where the drop happens matters. For a different size it belongs in `offer()`, before the second block is requested. If that request returns null, R raises its error from inside `Rf_allocVector3`, and code after that call in `allocate()` never runs. Dropping first means the next attempt goes straight to R's own vector. The other departure, the expected size with the data at another address, can only be seen once R has returned the vector, so `allocate()` compares `REAL(out)` with `data_` there. The `block_` condition keeps small buffered results out of it, since their data always differ from R's.

The result during which the mismatch appears is still copied as today, because the workers may already be writing `block_` and it cannot be withdrawn. The unused block goes back to the kept memory, whose pages are marked free for the system, so I leave that policy alone. On an R that follows the measured layout neither drop happens, and results are adopted as before.

A test on an ordinary R should check the values and dim of results at 131072 and 131073 doubles, so that both an even and an odd length go through adoption. The mismatch itself needs an allocator request of another size, which stock R probably never makes, so it would take a build with altered rounding. There, the second large result should come from `Rf_allocVector` with no copy.

@@ -12,7 +12,9 @@
 
 // R's layout of a double vector in custom memory: the size it asks for, base
 // + 8 * length, and where the data lie in it, offset.  Measured on a vector
-// of kProbe, above R's pools of small vectors.
+// of kProbe, above R's pools of small vectors.  One length cannot vouch for
+// every other, so the first result for which R departs from the layout ends
+// its use (drop_layout()).
 struct Layout {
     bool measured = false;
     bool known = false;
@@ -20,7 +22,19 @@
     std::size_t offset = 0;
 };
 Layout layout;
-constexpr R_xlen_t kProbe = 4096;
+
+// R departed from the layout: a block laid out by it for another result could
+// be declined too, and the values copied, with the memory of both.  measured
+// stays set, or the same probe would bring the same layout back.
+void drop_layout() {
+    layout.known = false;
+    layout.base = 0;
+    layout.offset = 0;
+}
+
+// Odd, so that an R that rounds the data up to 16 bytes, or to a larger power
+// of two, leaves spare bytes after them; 4096 doubles would hide it.
+constexpr R_xlen_t kProbe = 4097;
 // Smaller results are copied: a copy of 1 MB costs little, and R built for
 // valgrind's instrumentation may mark the data of a vector it allocates as
 // undefined, values the workers had already written.
@@ -53,6 +67,8 @@
     const char* data = reinterpret_cast<const char*>(REAL(x));
     const std::size_t bytes = std::size_t(kProbe) * sizeof(double);
     layout.measured = true;
+    // The data must end the memory: spare bytes after them mean rounding, and
+    // the size for another length need not be base + 8 * length.
     if (probe.given && data >= probe.given && probe.size >= bytes &&
         std::size_t(data - probe.given) + bytes == probe.size) {
         layout.known = true;
@@ -72,7 +88,7 @@
         block_ = static_cast<char*>(take_result_memory(blockSize_, layout.offset));
         if (block_) data_ = reinterpret_cast<double*>(block_ + layout.offset);
     }
-    // Else (a long vector, or an R whose layout is not as measured) none:
+    // Else (a long vector, or an R whose layout is unknown or was dropped) none:
     // R allocates first, as a copy would need the result's memory twice.
 }
 
@@ -83,7 +99,12 @@
 
 void* EarlyResult::offer(R_allocator_t* allocator, std::size_t size) {
     EarlyResult& self = *static_cast<EarlyResult*>(allocator->data);
-    if (self.block_ && !self.taken_ && size == self.blockSize_) {
+    if (size != self.blockSize_) {
+        // Before the second block is asked for: if the system refuses it, R's
+        // error leaves allocate() at once, and the next result must be R's
+        // own from the start all the same.
+        drop_layout();
+    } else if (self.block_ && !self.taken_) {
         self.taken_ = true;
         return self.block_;
     }
@@ -101,7 +122,14 @@
     SEXP out = self.block_ ? Rf_allocVector3(REALSXP, self.length_, &allocator) : Rf_allocVector(REALSXP, self.length_);
     SET_VECTOR_ELT(self.slot, 0, out);
     Rf_setAttrib(out, R_DimSymbol, dim);
-    if (!self.data_) self.data_ = REAL(out);
+    if (!self.data_) {
+        self.data_ = REAL(out);
+    } else if (self.block_ && REAL(out) != self.data_) {
+        // The size as measured but the data elsewhere, or another size, for
+        // which offer() has dropped the layout already: conclude() moves the
+        // values of this result, and the next is R's own.
+        drop_layout();
+    }
     self.allocated_ = true;
     UNPROTECT(1);
     return out;
